Several of the print tests can pass while the printed output is wrong. The labels that should stay empty on the A4 sheet are only partly looked at, and a grey symbol background there goes unnoticed. The Code 39 bar check accepts slivers far thinner than a module. The copies test does not say which labels hold the copies, the query test decodes one of its two pages, and the layout comparison uses a single label, so gaps never matter. Please make these checks look at what they claim to, and make an unreadable rendering fail the test.

These tests exist to catch symbols printed in the wrong place, at the wrong size, or not at all. Going through their conditions, I find several that hold for output they are meant to reject. The product code is not in question. The fault is in the test logic, so that is where I fix it.

The clearest case is the check that the labels before `--first 5` stay empty. It renders a strip 37 mm high from the top of page 1 and searches the pixels for a byte of value 0. The second row of labels starts at 37.5 mm, because the top margin is 0.5 mm and a label is 37 mm high. Label 4 is the first label of that second row, so it is never examined, although it should be empty too.

The searched value is also wrong for this sheet. The symbols are printed with `--color D0D0D0`, whose grey level is 208, precisely so that their area shows. If a stray background were painted on label 1, its pixels would be 208 and the search for 0 would find nothing. The centring code a few lines earlier already treats any level below 240 as printed, and with that rule 208 counts as ink. The two checks should share one rule.

The other end of the run has no check at all. Twenty-two texts starting on label 5 fill labels 5 to 24 of the first page and two labels of the second, so 22 labels of page 2 should be blank. Rather than write a second loop with the same label geometry, I let the existing loop visit all 48 labels of both pages. A label outside the used range must have no ink, and a used one is decoded and measured as before. The trace then names the page and the label on it, which is easier to find on paper than an index into the list.

I still keep the strip across the first row, now judged by the same ink rule. The per-label areas start at 0.5 mm, so the strip is what covers the thin margin above them, and giving it up would lose something the test looks at today. The neighbouring symbols cannot disturb the blank areas as long as each symbol is smaller than its label and centred on it, which the loop itself verifies to within 0.2 mm.

To share the rule I take the bounding-box search out of the loop and make it a small function, `InkOf`, that returns the bounds of everything below 240. An image with no ink gives a right edge of -1, so `None()` is simply `Right < Left`. The existing `Dark` threshold of 128 stays for the bar measurement, where the question is bar or space and not paper or ink.

An empty image is a related trap. `ReadPgm` returns a default `TGrey` when the file is not what it expects, and a default image has no pixels. Searching its pixels for a forbidden value succeeds trivially, and two such images compare equal. I make `ReadPgm` itself record a failure, because every grey rendering is read through it and no individual test then has to remember the guard.

While there, I tighten the header test. At present the position from `tellg` is converted to `std::size_t` before anything checks that the stream is still good, and after a failed read that position is -1. The new code asks first for a good stream, the `P5` magic, positive dimensions and a maximum of 255, and takes the position only then. The value 255 matters because all the thresholds assume one byte per pixel on that scale.

The bar measurement has a subtler hole. A module of 0.5 mm at 1200 dpi is about 23.62 pixels. Take a run one pixel wide, such as a white seam inside a wide bar: `modules` is about 0.04, it rounds to 0, and `EXPECT_NEAR` compares 1 with 0 at a tolerance of 1.0, which passes. With the new lines the rounded count has to be 1 or 2, so the same run fails at once. A correct two-module bar of 47 pixels rounds to 2 and lies within a pixel of 47.24, so it passes under both.

The count `runs > 50` is loose as well, since a symbol cut short could still satisfy it. The exact figure follows from the symbology. The text has ten characters and the encoder adds an asterisk on each side, which makes 12 characters. Each has five bars and four spaces taking 12 modules, with a one-module gap between neighbours. That gives 12 times 9 plus 11, or 119 runs, and 12 times 12 plus 11, or 155 modules. I assert both, because the run count catches missing or split elements and the module sum catches a narrow element printed wide.

In the copies test, the loop looks at six labels and only adds up how many decode, so copies on labels 1, 2, 5 and 6 would give the expected 4. A symbol further down the sheet would not be seen either. I walk all 30 labels of the 3 x 10 sheet and expect `ABC-123` on the first four and no text on the others. I judge the empty ones by the decoder and not by ink, because this sheet is printed with `--outline`. The crop stays six pixels inside the label, but how the outline is drawn is not this test's business.

The query test has two pages, yet it decodes just the second and searches for the captions in the text of the whole document. Swapped captions would pass, and so would a broken symbol on the first page. I pair each caption with its number and check page by page: `Pen 1` belongs with 4006381333931 and `Ink Grüße 2` with 5012345678900. Each page must also lack the other's caption. `pdftotext` takes a first and last page, so no new tool is needed.

The last comparison claims that a layout written out as geometry equals the built-in `a4-3x7`, but prints one symbol on label 1. The gap of 2.54 mm between columns plays no part in where label 1 lies, so a wrong gap would give identical pixels. Printing 21 copies fills the three columns and seven rows. I also require ink beyond the left edge of the third column, at 139.29 mm, and beyond the top edge of the seventh row, at 243.75 mm. Otherwise two equally incomplete sheets could still agree.

The rest follows from these changes. `InkOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is more child processes, one or two for each additional label, which seems acceptable beside the four per label that the used labels already take. I have not run any of this, so the exact Code 39 figures are what I would confirm first, although they follow from the 13 modules per character that the encoder documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +61,32 @@
 struct TGrey {
   int Width = 0, Height = 0;
   std::string Pixels;
-  bool Dark(int X, int Y) const { return static_cast<unsigned char>(Pixels[static_cast<std::size_t>(Y) * Width + X]) < 128; }
+  // 0 is black, 255 the white of the paper.
+  int Level(int X, int Y) const { return static_cast<unsigned char>(Pixels[static_cast<std::size_t>(Y) * Width + X]); }
+  bool Dark(int X, int Y) const { return Level(X, Y) < 128; }
 };
 
+// The bounds, in pixels and both ends included, of what is printed on an
+// image.
+struct TInk {
+  int Left, Top, Right, Bottom;
+  bool None() const { return Right < Left; }
+};
+
+// Everything darker than the paper counts, a light grey background too.
+TInk InkOf(const TGrey& G) {
+  TInk ink{G.Width, G.Height, -1, -1};
+  for (int y = 0; y < G.Height; ++y)
+    for (int x = 0; x < G.Width; ++x)
+      if (G.Level(x, y) < 240) {
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+      }
+  return ink;
+}
+
+// The image in File; the test fails when there is no whole image in it, so
+// that no check passes on an image without pixels.
 TGrey ReadPgm(const fs::path& File) {
   const std::string bytes = Slurp(File);
   TGrey g;
@@ -71,8 +95,12 @@
   int max = 0;
   in >> magic >> g.Width >> g.Height >> max;
   in.get();
-  const auto at = static_cast<std::size_t>(in.tellg());
-  if (magic != "P5" || at + static_cast<std::size_t>(g.Width) * g.Height > bytes.size()) return {};
+  const bool header = in.good() && magic == "P5" && g.Width > 0 && g.Height > 0 && max == 255;
+  const std::size_t at = header ? static_cast<std::size_t>(in.tellg()) : 0;
+  if (!header || at + static_cast<std::size_t>(g.Width) * g.Height > bytes.size()) {
+    ADD_FAILURE() << File.string() << " is not a whole grey image";
+    return {};
+  }
   g.Pixels = bytes.substr(at, static_cast<std::size_t>(g.Width) * g.Height);
   return g;
 }
@@ -145,18 +173,25 @@
   ASSERT_GT(g.Width, 0);
   const double modulePixels = 0.5 / 25.4 * 1200;
   const int y = g.Height / 2;
-  int runs = 0;
+  int runs = 0, total = 0;
   for (int x = 0; x < g.Width;) {
     int end = x;
     while (end < g.Width && g.Dark(end, y) == g.Dark(x, y)) ++end;
     if (x > 0 && end < g.Width) {   // whole runs of bars and spaces between the quiet zones
-      const double modules = (end - x) / modulePixels;
-      EXPECT_NEAR(end - x, std::round(modules) * modulePixels, 1.0) << "run at " << x;
+      // A narrow element is one module, a wide one two; a sliver rounds to none.
+      const int modules = static_cast<int>(std::round((end - x) / modulePixels));
+      EXPECT_GE(modules, 1) << "run at " << x;
+      EXPECT_LE(modules, 2) << "run at " << x;
+      EXPECT_NEAR(end - x, modules * modulePixels, 1.0) << "run at " << x;
       ++runs;
+      total += modules;
     }
     x = end;
   }
-  EXPECT_GT(runs, 50);
+  // The text between two '*' is 12 characters, each of 5 bars and 4 spaces
+  // in 12 modules, with a gap of one module between neighbours.
+  EXPECT_EQ(runs, 12 * 9 + 11);
+  EXPECT_EQ(total, 12 * 12 + 11);
 
   ASSERT_EQ(RunCli({"barcode", "--type", "code39", "--output", "x.eps", "TOLVANE-39"}, Dir).Status, 0);
   Tool("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r300",
@@ -193,37 +228,38 @@
 
   constexpr int Dpi = 300;
   const double px = Dpi / 25.4;   // pixels a millimetre
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::size_t label = i + 4, page = label / 24 + 1, slot = label % 24;
+  constexpr std::size_t PerPage = 24, Before = 4;   // --first 5 leaves out labels 1 to 4
+  for (std::size_t label = 0; label < 2 * PerPage; ++label) {
+    const std::size_t page = label / PerPage + 1, slot = label % PerPage;
     const TCell cell{70.0 * static_cast<double>(slot % 3), 0.5 + 37.0 * static_cast<double>(slot / 3), 70, 37};
-    SCOPED_TRACE("label " + std::to_string(i + 1));
+    SCOPED_TRACE("page " + std::to_string(page) + ", label " + std::to_string(slot + 1));
     const std::vector<int> area{static_cast<int>(cell.X * px), static_cast<int>(cell.Y * px),
                                 static_cast<int>(cell.W * px), static_cast<int>(cell.H * px)};
+    const TInk ink = InkOf(Render(Dir / "sheet.pdf", static_cast<int>(page), Dpi, Dir, area));
+    // The labels before the first one used and after the last stay empty.
+    if (label < Before || label >= Before + texts.size()) {
+      EXPECT_TRUE(ink.None()) << "printed from " << ink.Left << ", " << ink.Top << " to " << ink.Right << ", "
+                              << ink.Bottom;
+      continue;
+    }
+    const std::string& text = texts[label - Before];
     const std::string png = RenderPng(Dir / "sheet.pdf", static_cast<int>(page), Dpi, Dir, area);
     // The decoders give the check digit too.
-    EXPECT_EQ(tolvane::test::DecodeWithZbar(png).Text.substr(0, 12), texts[i]);
-    EXPECT_EQ(tolvane::test::DecodeWithZXing(png).Text.substr(0, 12), texts[i]);
+    EXPECT_EQ(tolvane::test::DecodeWithZbar(png).Text.substr(0, 12), text);
+    EXPECT_EQ(tolvane::test::DecodeWithZXing(png).Text.substr(0, 12), text);
     // The symbol's area is centred on the label.
-    const TGrey g = Render(Dir / "sheet.pdf", static_cast<int>(page), Dpi, Dir, area);
-    int left = g.Width, right = -1, top = g.Height, bottom = -1;
-    for (int y = 0; y < g.Height; ++y)
-      for (int x = 0; x < g.Width; ++x)
-        if (static_cast<unsigned char>(g.Pixels[static_cast<std::size_t>(y) * g.Width + x]) < 240) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right + 1) / 2.0 / px + area[0] / px, cell.X + cell.W / 2, 0.2);
-    EXPECT_NEAR((top + bottom + 1) / 2.0 / px + area[1] / px, cell.Y + cell.H / 2, 0.2);
+    ASSERT_FALSE(ink.None());
+    EXPECT_NEAR((ink.Left + ink.Right + 1) / 2.0 / px + area[0] / px, cell.X + cell.W / 2, 0.2);
+    EXPECT_NEAR((ink.Top + ink.Bottom + 1) / 2.0 / px + area[1] / px, cell.Y + cell.H / 2, 0.2);
   }
   // The README's picture of a sheet, when asked for.
   if (const char* keep = std::getenv("TOLVANE_SCREENSHOT_DIR"))
     Tool("/usr/bin/pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", (Dir / "sheet.pdf").string(),
                                (fs::path(keep) / "sheet").string()},
          Dir);
-  // The labels before the first one used stay empty.
+  // Nothing is printed in the margin above the empty first row either.
   const TGrey first = Render(Dir / "sheet.pdf", 1, 75, Dir, {0, 0, static_cast<int>(210 * 75 / 25.4), static_cast<int>(37 * 75 / 25.4)});
-  EXPECT_EQ(first.Pixels.find(static_cast<char>(0)), std::string::npos);
+  EXPECT_TRUE(InkOf(first).None());
 }
 
 // From a query onto one label a page, the size of the label, with a caption
@@ -241,24 +277,33 @@
   const auto [w, h] = PageSize(Dir / "roll.pdf", Dir);
   EXPECT_NEAR(w, 50 * PointsPerMm, 0.01);
   EXPECT_NEAR(h, 25 * PointsPerMm, 0.01);
-  const std::string captions = Tool("/usr/bin/pdftotext", {"roll.pdf", "-"}, Dir);
-  EXPECT_NE(captions.find("Pen 1"), std::string::npos) << captions;
-  EXPECT_NE(captions.find("Ink Grüße 2"), std::string::npos) << captions;
-  EXPECT_EQ(tolvane::test::DecodeWithZbar(RenderPng(Dir / "roll.pdf", 2, 300, Dir)).Text, "5012345678900");
+  // Each page holds its own record's caption and symbol, and not the other's.
+  const std::vector<std::pair<std::string, std::string>> records = {{"Pen 1", "4006381333931"},
+                                                                    {"Ink Grüße 2", "5012345678900"}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    const std::string shown = Tool("/usr/bin/pdftotext", {"-f", page, "-l", page, "roll.pdf", "-"}, Dir);
+    EXPECT_NE(shown.find(records[i].first), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(records[1 - i].first), std::string::npos) << shown;
+    const std::string png = RenderPng(Dir / "roll.pdf", static_cast<int>(i + 1), 300, Dir);
+    EXPECT_EQ(tolvane::test::DecodeWithZbar(png).Text, records[i].second);
+  }
 
   r = RunCli({"barcode", "--type", "code128", "--sheet", "letter-3x10", "--copies", "4", "--outline", "--output",
               "copies.pdf", "ABC-123"},
              Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Pages(Dir / "copies.pdf", Dir), 1);
-  std::size_t symbols = 0;
-  for (int slot = 0; slot < 6; ++slot) {
+  // One copy on each of the first four labels, none on the other 26.
+  for (int slot = 0; slot < 30; ++slot) {
+    SCOPED_TRACE("label " + std::to_string(slot + 1));
     const double x = 0.1875 + (slot % 3) * 2.75, y = 0.5 + (slot / 3) * 1.0;
     const std::string png =
         RenderPng(Dir / "copies.pdf", 1, 300, Dir, {static_cast<int>(x * 300) + 6, static_cast<int>(y * 300) + 6, 775, 288});
-    symbols += tolvane::test::DecodeWithZbar(png).Text == "ABC-123";
-  }
-  EXPECT_EQ(symbols, 4u);
+    const std::string expected = slot < 4 ? "ABC-123" : "";
+    EXPECT_EQ(tolvane::test::DecodeWithZbar(png).Text, expected);
+  }
 
   // A module too wide for the label: the line is named and skipped.
   std::ofstream(Dir / "one.txt") << "400638133393\n";
@@ -301,10 +346,20 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
   }
-  // A layout given by its geometry is the built-in one.
-  ASSERT_EQ(RunCli({"barcode", "--sheet", "a4/3x7/63.5x38.1mm/7.21x15.15mm/2.54x0mm", "--output", "a.pdf", "A"}, Dir).Status, 0);
-  ASSERT_EQ(RunCli({"barcode", "--sheet", "a4-3x7", "--output", "b.pdf", "A"}, Dir).Status, 0);
-  EXPECT_EQ(Render(Dir / "a.pdf", 1, 72, Dir).Pixels, Render(Dir / "b.pdf", 1, 72, Dir).Pixels);
+  // A layout given by its geometry is the built-in one. The sheets are full,
+  // so that the gaps between the labels count as well as the margins.
+  ASSERT_EQ(RunCli({"barcode", "--sheet", "a4/3x7/63.5x38.1mm/7.21x15.15mm/2.54x0mm", "--copies", "21", "--output",
+                    "a.pdf", "A"},
+                   Dir).Status,
+            0);
+  ASSERT_EQ(RunCli({"barcode", "--sheet", "a4-3x7", "--copies", "21", "--output", "b.pdf", "A"}, Dir).Status, 0);
+  const TGrey a = Render(Dir / "a.pdf", 1, 72, Dir), b = Render(Dir / "b.pdf", 1, 72, Dir);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Pixels, b.Pixels);
+  // At 72 dpi a pixel is a point: the last column and the last row are used.
+  const TInk ink = InkOf(a);
+  EXPECT_GT(ink.Right, (7.21 + 2 * (63.5 + 2.54)) * PointsPerMm);
+  EXPECT_GT(ink.Bottom, (15.15 + 6 * 38.1) * PointsPerMm);
 }
 
 }  // namespace
